When a component class inherits MakeCopy from a copyable base and does not override it, Clone silently gives the copied object a component of the base class. The derived fields and behaviour are gone, and nothing points to the cause. Clone should log a warning when a component's copy has a different class, giving the component's type, its object and the copy's type. The cloned tree itself should stay as it is today.

The component loop in CopyNode has one failure case for a duplicate: when it is null, an error ending in "cannot be copied; the copy is made without it" is logged and the component is skipped. Any non-null duplicate goes straight to map.Add, copy->AddComponent and copies.push_back. Component.h recommends implementing MakeCopy as `return CopyOf(*this);`, and CopyOf builds a T from the static type at the place where it is written. A derived class that inherits such a MakeCopy therefore yields a base-class object. That object is not null, so it passes as a good copy.

Take an object named "Gate" with a HomingLauncher that derives from Launcher and inherits its MakeCopy. With the present lines the copy of "Gate" gets a plain Launcher, GetComponent<HomingLauncher>() on it comes back empty, and Clone logs nothing about it. With the new check the copy still gets the Launcher, but if each class reports its own name, the log has a warning: `Clone: HomingLauncher on "Gate" is copied as Launcher; it probably needs a MakeCopy of its own`. A Launcher copied as a Launcher produces no warning.

I compare the dynamic types with typeid, not the TypeName strings. TypeName is virtual, so a derived class can inherit an override of it just as it inherits MakeCopy, and both objects would then report the same name. The type comparison still catches that case, but the message would say that Launcher is copied as Launcher. For equal names I therefore write "a different class of that name" in place of the copy's type. The check sits in a small helper that takes references, which keeps typeid applied to plain lvalues and not to dereferenced smart pointers. It needs the standard typeinfo header.

I considered treating such a duplicate like a null one and leaving it out, since the derived class has no MakeCopy of its own. That would remove components that clones contain today, and some code may rely on the base part being present. A MakeCopy may also return another class on purpose. A warning exposes the mistake without changing the tree, and the word "probably" in its text leaves room for the deliberate case. The check runs after the null branch, so a missing duplicate still gets only the existing error, and it runs before map.Add, so pairing, attaching and remapping proceed as before. The warning repeats for each affected component on every clone, just as the existing error does.

A test should clone an object whose component inherits MakeCopy, then use LogCapture to look for a warning with both type names and the object's name, and confirm that the base component is still attached. A second case should give the derived class its own MakeCopy and expect no such warning. A third should let the derived class inherit a TypeName override and check the alternative wording. Any test that compares the full log of a clone with an inherited MakeCopy would see the extra line, so that still has to be checked.

@@ -15,9 +15,27 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <string>
+#include <typeinfo>
+
 namespace zindle {
 
 namespace {
+
+/// Warns when the copy of a component on `object` is of another class than the component. A class
+/// derived from a copyable one inherits its MakeCopy, and CopyOf(*this) written in the base class
+/// builds a base object: what the derived class adds is lost. The copy is used all the same.
+void WarnIfOtherClass(const Component& component, const Component& duplicate,
+                      const SceneObject& object) {
+    if (typeid(component) == typeid(duplicate)) return;
+    const std::string kind = component.TypeName();
+    std::string copyKind = duplicate.TypeName();
+    // TypeName can be inherited just like MakeCopy; "Launcher is copied as Launcher" would only
+    // puzzle the reader.
+    if (copyKind == kind) copyKind = "a different class of that name";
+    Log::Warning("Clone: " + kind + " on \"" + object.GetName() + "\" is copied as " + copyKind +
+                 "; it probably needs a MakeCopy of its own");
+}
 
 // root keeps the copies alive; the map refers to them weakly and owns nothing.
 struct CopiedTree {
@@ -52,6 +70,9 @@
                        "\" cannot be copied; the copy is made without it");
             continue;
         }
+        // Only a warning: the base part may be of use, and a MakeCopy may return another class on
+        // purpose.
+        WarnIfOtherClass(*component, *duplicate, original);
         map.Add(*component, duplicate);
         copy->AddComponent(duplicate);
         copies.push_back(std::move(duplicate));
